The serve-over-network test can pass although serve misbehaves during the outage. While the serial server is away, nothing checks that serve stays offline or that it does not claim the port is open again, and such a premature claim even satisfies the later wait for the reconnect. A second "gone" message with a different reason also goes uncounted. If serve ends by itself, each wait runs to its limit or accepts the state the broker still holds. The test should fail in these cases, and say so when serve has ended, because this outage is what it exists to prove.

The test has one story to prove: the serial server disappears, serve treats that as an unplugged port, and it reconnects once the server returns. Several of its checks accept evidence that does not belong to the moment they are meant to judge, so a serve that behaves wrongly in the middle of that story can still pass.

The clearest case is the reconnect. `m_said` accumulates everything serve writes to standard error, and the wait after `server.start(server.port())` asks whether `m_said` contains the "is open again" text. During the outage the test only calls `QTest::qWait(kReopenMs + 500)`, which looks at nothing. If serve wrongly says the port is open again while the server is still away, that text is already waiting when the reconnect check begins.

With the present lines, suppose serve makes that claim one second into the outage. The first look of the later `waitFor` reads the buffered output, finds the text and returns at once. `back.elapsed()` is then close to 0 ms, which is below `kReopenMs + 700`, so the timing check passes too and measures nothing. With the new lines, the claim is seen during the outage itself, and the test stops there, before the server is started again.

I want the outage to be watched rather than slept through. A helper, `staysFor`, repeatedly checks that a condition holds for a given time and fails at the first look where it does not. It is the opposite of `waitFor`, so it can use the same `QTest::qWaitFor` with the condition negated: a timeout is then the good result. The duration stays `kReopenMs + 500`, so a correct serve spends about as long in this step as it does today.

The condition I watch is that `availability()` remains "offline" and that the reopening text is absent. Both follow from the server being away. I do not add the link state to this condition, because serve may publish some intermediate state while it tries the port, and I would have to check that first. The existing wait for "port closed" stays where it is.

An alternative is to remember the length of `m_said` before the server returns and search only the text after it. That would repair the reconnect wait, but it would silently skip the false claim instead of reporting it. Once the outage is known to contain no such text, the plain `contains(open)` is correct again, because any match must have been read after the outage. The string `open` therefore has to be built before the server is stopped.

The "said once" check has a similar weakness. `gone` includes the full reason, "Connection closed by" and the port, and only that exact sentence is counted. If a refused retry announced the port as gone again with "Connection refused" as its reason, `count(gone)` would still be 1, and the search for "Can't connect" would find nothing either. I count the opening words "The port … is gone" as well, without the reason. In this example that count is 2 and the test fails, whereas a serve that reports the loss once gives 1 for both counts.

I keep the exact sentence as its own check, since its wording matters too, and build it from the shorter text so that the two cannot drift apart. The reopening text gets the same treatment at the end: it must occur exactly once. A serve that reconnects once but announces the reopening twice within the test would otherwise look the same as one that recovers cleanly.

The third weakness is in `waitFor` itself, which never looks at the process. If serve exits before it is online, the first wait still takes its full 10000 ms and then prints only what serve said, with no hint that it has ended. Worse, serve probably leaves a last will with the broker, so its death can look like the "offline" the test expects. The predicate should therefore require that serve is running, and stop waiting as soon as it is not.

That makes two ways for the wait to finish, so the result of `qWaitFor` alone no longer says whether the condition was met. I keep a separate `ok` that is true only when serve is running and `done()` holds, and I treat everything else as failure. There is a small race: the broker's message could arrive just before `QProcess` notices the exit. In that case the "offline" wait may still succeed, but the next wait or the watched outage then fails, because both also require a running process.

Both helpers need to collect standard error and to explain a failure, so these two jobs move into `hear` and `report`. `report` reads what is left, states whether serve crashed or exited and with which exit code if it is no longer running, and prints the collected text as before. The exit status is consulted only once the process has ended, since it has no meaning earlier.

No limit is loosened and no existing check disappears: the waits keep their timeouts, and the bound on the reconnect time stays. What the test should pin down after this is the whole outage: offline from the loss until the return, one announcement of the loss whatever its reason, one announcement of the reopening, and a serve process that is alive throughout. The comment at the top of the file should mention that serve stays offline while the server is away, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // tarvik-cli serve on a line reached through a serial server (socat in raw mode in front of the
 // simulated gateway's pseudo-terminal) and a real mosquitto broker: the server going away is
-// an unplugged port (offline, the same words, said once), and serve is back within its retry
-// time once the server returns on the same port.
+// an unplugged port (offline, the same words, said once), serve stays offline as long as the
+// server is away, and it is back within its retry time once the server returns on the same port.
 #include "MosquittoBroker.h"
 #include "SimOnPty.h"
 #include "SocatServer.h"
@@ -43,17 +43,47 @@
     {
         return QString::fromUtf8(m_probe->last(topic(QStringLiteral("availability"))));
     }
+    bool serving() const { return m_serve.state() == QProcess::Running; }
+    void hear() { m_said += QString::fromUtf8(m_serve.readAllStandardError()); }
+    // For a check that failed: how serve ended, if it did, and all it said.
+    void report()
+    {
+        hear();
+        if (!serving())
+            qWarning("serve has ended (%s, exit code %d)",
+                m_serve.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
+                m_serve.exitCode());
+        qWarning().noquote() << "serve said:" << m_said;
+    }
+    // Waits until done() holds with serve running. A serve that has ended fails at once: what
+    // the broker still holds or says for it (offline) is not serve's doing.
     bool waitFor(const std::function<bool()> &done, int ms)
     {
-        const bool ok = QTest::qWaitFor(
+        bool ok = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
-                m_said += QString::fromUtf8(m_serve.readAllStandardError());
-                return done();
+                hear();
+                ok = serving() && done();
+                return ok || !serving();
             },
             ms);
-        if (!ok)
-            qWarning().noquote() << "serve said:" << m_said;
-        return ok;
+        if (settled && ok)
+            return true;
+        report();
+        return false;
+    }
+    // Watches for ms that holds() stays true and serve keeps running.
+    bool staysFor(const std::function<bool()> &holds, int ms)
+    {
+        const bool broken = QTest::qWaitFor(
+            [&] {
+                hear();
+                return !serving() || !holds();
+            },
+            ms);
+        if (broken)
+            report();
+        return !broken;
     }
 
 private slots:
@@ -78,27 +108,36 @@
         QVERIFY(m_serve.waitForStarted());
         QVERIFY(waitFor([&] { return availability() == QLatin1String("online"); }, 10000));
 
+        const QString open = QStringLiteral("The port %1 is open again").arg(server.address());
         server.stop();
         QVERIFY(waitFor([&] { return availability() == QLatin1String("offline"); }, 3000));
         QVERIFY(waitFor([&] { return linkState() == QLatin1String("port closed"); }, 2000));
-        // Tried again while the server is away: refused each time, and said once, as gone.
-        QTest::qWait(kReopenMs + 500);
+        // Tried again while the server is away: refused each time, and said once, as gone. Until
+        // the server returns serve is offline and does not take the port for open.
+        QVERIFY(staysFor(
+            [&] {
+                return availability() == QLatin1String("offline") && !m_said.contains(open);
+            },
+            kReopenMs + 500));
 
         QVERIFY(server.start(server.port()));
         QElapsedTimer back;
         back.start();
-        const QString open = QStringLiteral("The port %1 is open again").arg(server.address());
         QVERIFY(waitFor([&] { return m_said.contains(open); }, kReopenMs + 2000));
         qInfo("connected again %lld ms after the server came back", back.elapsed());
         QVERIFY(back.elapsed() <= kReopenMs + 700);
         QVERIFY(waitFor([&] { return availability() == QLatin1String("online"); }, 5000));
         QVERIFY(waitFor([&] { return linkState() == QLatin1String("answering"); }, 2000));
 
-        const QString gone = QStringLiteral("The port %1 is gone (unplugged?): Connection closed "
-                                            "by 127.0.0.1:%2; trying again every 2 s")
-                                 .arg(server.address())
-                                 .arg(server.port());
+        // Gone once whatever the reason given, and that once with the right one.
+        const QString wentAway = QStringLiteral("The port %1 is gone").arg(server.address());
+        const QString gone = wentAway
+            + QStringLiteral(" (unplugged?): Connection closed "
+                             "by 127.0.0.1:%1; trying again every 2 s")
+                  .arg(server.port());
         QCOMPARE(m_said.count(gone), 1);
+        QVERIFY2(m_said.count(wentAway) == 1, qPrintable(m_said));
+        QVERIFY2(m_said.count(open) == 1, qPrintable(m_said));
         QVERIFY2(!m_said.contains(QLatin1String("Can't connect")), qPrintable(m_said));
     }
 
